Text decoded from Windows-1252 cannot always be encoded back. The five bytes that Windows-1252 leaves undefined decode to the C1 controls of the same value, yet toWindows1252 turns those controls into "?" and reports through ok that the text is not representable. A data file path that was read with such a byte therefore counts as unencodable, although its original byte is known. Encoding should return these five controls to their bytes and count them as representable, so that decoded bytes survive a round trip. Other characters without a Windows-1252 byte should still give "?" and a false ok.

The two directions of this conversion disagree about the five bytes that Windows-1252 leaves undefined. In fromWindows1252, a byte in 0x80..0x9F whose entry in kHighControls is 0 falls through to the else branch and becomes the code point of the same value. In toWindows1252, the search compares each entry with the character and also requires u != 0, so a 0 entry can never match anything. The C1 control that the decoder has just produced therefore ends as '?', with good set to false.

Take the bytes 0x41 0x9D 0x42. The entry for 0x9D is the 0 that stands third from the end of the table, so decoding gives U+0041 U+009D U+0042. Encoding that text today gives 0x41 0x3F 0x42 and a false ok. With the new lookup it gives 0x41 0x9D 0x42 and a true ok, which is exactly the input.

This matters because the program both reads and writes in this code page. The configuration code decodes its bytes with fromWindows1252, and it encodes settings.fichier_donnees with toWindows1252 and tests the ok result. A path that came in with one of the undefined bytes is thus refused as unrepresentable on the way out, although a single byte stands for each of its characters. The header already promises the C1 mapping for decoding, so I treat that mapping as the rule and make the encoder follow it.

The smallest repair would be another condition in the encoder's loop, one that matches when the entry is 0 and u equals 0x80 + i. That works, but it states the rule for undefined bytes a second time, in a different form from the decoder's. The present mismatch comes from exactly that kind of separation. I prefer one function, decodeByte, that says what a byte means, and a second one, encodeUnit, that looks for the byte whose decoded value is the wanted character. The encoder then follows the decoder by construction.

The opposite repair would be to make decoding stricter, for instance by substituting a replacement character for undefined bytes. I rule that out, because the header documents the C1 result and the recording code passes its lines through fromWindows1252 as well. It would also lose the byte value for good, whereas the aim is to preserve it. The decoding loop only moves its per-byte rule into decodeByte, and its results stay the same for every byte.

The tempting shortcut is to pass the whole range U+0080..U+009F through as bytes, and that would be wrong. Only the controls whose table entry is 0 have a byte that decodes back to them. U+009F is a good counterexample: the last table entry is 0x0178, so byte 0x9F means U+0178. Today U+009F gives '?' and a false ok, and it must go on doing so. Since encodeUnit compares against decodeByte, it finds U+0178 at 0x9F and finds nothing for U+009F.

The search stays unambiguous. The nonzero entries are the code points that the encoder already matches, and none of them lies in the C1 range, while each undefined byte contributes only its own value. No character can therefore match two bytes. U+0000 needs no special guard any more, because the range test for u < 0x80 returns before the table is consulted, and a 0 entry is compared as the byte's own value and not as 0.

The encoder needs a way to say that no byte exists. A std::optional<char> expresses this without reserving a byte value as a marker, which would not work here, because after this change every byte value is a legitimate result. The type comes from the standard library and needs only its include. The fallback in toWindows1252 is otherwise as before: good becomes false and one '?' is written per UTF-16 unit, so a surrogate pair still gives two.

One consequence deserves attention in the configuration code. The text U+00C3 U+009D now encodes to 0xC3 0x9D with a true ok, and those two bytes also form a valid UTF-8 sequence. Previously the false ok would have caught that path. The caller also asks isNonAsciiUtf8(path) in the same condition, so this case still takes the same branch there. A path such as the one with a lone 0x9D now passes both checks and is probably stored as Windows-1252 bytes, which the decoder reads back correctly.

A test should build an array of all 256 byte values, decode it, encode the result, and expect the same bytes and a true ok. That single check covers the shared ranges, the table and the five undefined bytes. Next to it I would pin U+009F and a character outside the Basic Multilingual Plane as still unrepresentable, giving one '?' and two respectively. The opening comment of the source should also state that the undefined bytes map both ways, since that is now a property to maintain.

@@ -2,13 +2,15 @@
  * Converts between UTF-16 text and Windows-1252 bytes. A 32-entry table covers the bytes
  * 0x80..0x9F, and every other byte equals its Latin-1 code point. Encoding searches that table for
  * each character outside the shared ranges; decoding skips the table altogether when no byte falls
- * in its range.
+ * in its range. The five bytes that Windows-1252 leaves undefined stand for the C1 controls of the
+ * same value in both directions, so decoded text encodes back to the bytes it came from.
  */
 #include "codepage.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,29 @@
     = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of one byte; an undefined byte gives the C1 control of the same value.
+char16_t decodeByte(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
+        return kHighControls[b - 0x80];
+    return char16_t(b);
+}
+
+// The byte that decodeByte() turns into u, or nothing when there is none. The C1 controls whose
+// byte has a table entry, such as U+009F, have none.
+std::optional<char> encodeUnit(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const char ch = char(0x80 + i);
+        if (decodeByte(ch) == u)
+            return ch;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,20 +53,10 @@
     out.reserve(text.size());
     bool good = true;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        bool found = false;
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == u && u != 0) {
-                out.append(char(0x80 + i));
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const std::optional<char> encoded = encodeUnit(c.unicode());
+        if (encoded) {
+            out.append(*encoded);
+        } else {
             good = false;
             // There is one '?' per UTF-16 unit, so the output has one byte per unit of input; a
             // character outside the Basic Multilingual Plane gives two.
@@ -66,13 +81,8 @@
         return QString::fromLatin1(bytes);
     QString out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
-            out.append(QChar(kHighControls[b - 0x80]));
-        else
-            out.append(QChar(char16_t(b)));
-    }
+    for (char ch : bytes)
+        out.append(QChar(decodeByte(ch)));
     return out;
 }
 
